When the upload of a new goods record gets its item onto the marketplace and then fails or is cancelled at a later step, the record's failure text gives only the reason of that failure. The seller cannot tell from it that the shop already holds the item, perhaps incomplete. The text should go on to give the item's id. It should say whether the item was published now or found from an earlier unanswered upload, and that uploading again only updates it. If the local record was deleted meanwhile, it should point the seller to the marketplace instead. Result codes and other failure texts stay the same.

A new record's upload has more than one step. `UploadGoods` first calls `TakeItemOfLostAdd` for a record that is not on the marketplace, then may call `CreateThroughWeb` when `TbAdvanceUpload` is on, and later saves the item. A step after the creation can still fail, because a picture is refused, the connection breaks or the seller cancels. By then the record carries `kGoodsOnMarketplace` and its `num_iid` is the marketplace's id, so the shop holds an item that may lack its pictures.

The end of `UploadGoods` makes no use of that fact. When `result` is nonzero and `message` has text, it copies `message` into `failed_reason` and stops there. The message is whatever the failing step wrote, and that step probably describes its own failure as a failed update. A seller who has just uploaded something new reads that it failed, and nothing guarantees a hint that a listing already exists.

The missing information is a comparison between the start and the end of the upload. The flag alone is not enough at the end, since a record that was on the marketplace all along has it too, and its failure text needs no addition. So I keep a local `isNew`, read from `s_flags` before any step can change it. A failed upload gets the extra sentence only when `isNew` is true and the flag is set afterwards. If the add itself was refused, the flag is still clear and the text stays as it is today.

There are two ways for the record to come by its item, and the seller should be able to distinguish them. If `TakeItemOfLostAdd` supplied it, the item was published by an earlier upload whose answer was lost or whose item id the record's files could not follow, and its content may be older than the record's. Otherwise this upload made it. Right after that call I set `found` from the flag, before `CreateThroughWeb` can run. A later creation therefore cannot be mistaken for an item that was found.

I considered writing the sentence inside the steps themselves, where the item is created. That does not hold up: `CMyString::Format` replaces the text, and the outcome handling of a failed save is documented to replace the message unless the save was cancelled. A sentence written after the add would vanish exactly when the next save fails. Adding it once, just before `failed_reason` is assigned, also covers the gateway add, the web form and the found item without repeating it in each.

The advice depends on whether the record still exists. Normally the useful advice is to upload again, and that is safe, because a record on the marketplace is only ever saved over its item and not added again. If the seller deleted the record during the upload, there is nothing left to upload, yet the listing stays in the shop. `progress.GoOn()` is documented to be false once the record was deleted, so the helper asks it and in that case picks a text that sends the seller to the marketplace. This text takes precedence over the other two, since where the item came from matters less once the record is gone.

Take a new record whose add is answered with id 10001 and whose following save fails with some message M. Under the present lines `failed_reason` is exactly M. Under the new lines it is M followed by `（宝贝已发布到淘宝网，宝贝编号10001，但图片等内容可能不完整；再次上传只会更新这件宝贝，不会重复发布）`. If the look had found item 10001 instead and the save then failed with M, the part after M would begin with `（已找到上次发布的宝贝，宝贝编号10001`. If that same save succeeds, `result` is 0 and no sentence is added in either case.

The sentence stands in full-width brackets because I do not control how M ends. It reads properly after a full stop, after a bare phrase, and also on its own if a step failed without leaving a message. In that last case `failed_reason` now holds the sentence, where it would have stayed empty before. The wording says the content may be incomplete, since a failed save does not tell here how much of it was carried out.

The id goes through `AppendFormat`, which formats only the new pattern and appends the result. A percent sign in the marketplace's own error text therefore cannot be read as a format directive. The result code, the stamping and the dropping of unsynced entries are unaffected. Any test that compares a whole failure text after a successful creation would need a check, because that text deliberately becomes longer.

Tests should pin down the made and the found item, each with a later save that fails, and look for the id and the right wording. A deleted record needs a progress object whose `GoOn` returns false. Two negative cases matter as well: a refused add, and a failed update of a record that was already on the marketplace, must both keep their failure text without the extra sentence.

@@ -26,6 +26,21 @@
     u"店内有%d件宝贝都可能是本宝贝上次发布而未收到回复时发布的（宝贝编号%s），无法确定是哪一件，"
     u"暂不重新发布，也不改动其中任何一件：请到淘宝网上查看，删除重复发布的宝贝后再上传";
 
+// What follows the failure of a new record's upload once the record names its item: the shop holds
+// the item whatever failed after that. In brackets, so that it can follow any failure's text.
+// The item was made by this upload.
+constexpr char16_t kMadeItemIsThere[] =
+    u"（宝贝已发布到淘宝网，宝贝编号%s，但图片等内容可能不完整；"
+    u"再次上传只会更新这件宝贝，不会重复发布）";
+// The item was made by an earlier upload and found by this one.
+constexpr char16_t kFoundItemIsThere[] =
+    u"（已找到上次发布的宝贝，宝贝编号%s，但它的内容可能还不是最新的；"
+    u"再次上传只会更新这件宝贝，不会重复发布）";
+// The record was deleted meanwhile: there is nothing left to upload again.
+constexpr char16_t kDeletedItemStays[] =
+    u"（本地记录已删除，但宝贝仍在淘宝网上，宝贝编号%s，内容可能不完整："
+    u"请到淘宝网上查看，不需要时在那里删除）";
+
 // The service's last error text for a failure that was not a cancellation; empty otherwise.
 tstring FailureText(CPlugTaobao& link, int32_t result, AbortHandle stop) {
   if (result == 0 || IsAbortSet(stop)) return tstring();
@@ -41,6 +56,15 @@
   if (result == rc::kConnectFailed || result == rc::kOpenRequestFailed || result == rc::kSessionInvalid) return true;
   const tstring_view subCode = ErrorSubCode(errorText);
   return result == rc::kServiceError && !subCode.empty() && !IsPlatformFaultSubCode(subCode);
+}
+
+// Tells, behind the failure in `message`, that the marketplace holds the item the record came to
+// name in this upload: `found` when an earlier upload had made it, otherwise this one did.
+void TellItemIsThere(const tag_TbGoods& goods, bool found, IUploadProgress& progress, CMyString& message) {
+  const char16_t* text = found ? kFoundItemIsThere : kMadeItemIsThere;
+  // Without its record the item can only be seen to on the marketplace.
+  if (!progress.GoOn()) text = kDeletedItemStays;
+  message.AppendFormat(text, goods.num_iid);
 }
 
 }  // namespace
@@ -164,6 +188,10 @@
   IUploadProgress& progress = given ? *given : static_cast<IUploadProgress&>(recordOnly);
   CMyString message;
   int32_t result = 0;
+  // Whether the record names no item yet as the upload begins, and whether it then took one that an
+  // earlier upload had made: a failure after that tells the seller of the item.
+  const bool isNew = !(goods.s_flags & kGoodsOnMarketplace);
+  bool found = false;
   // Every request but an add ends once the record is deleted.
   const AbortHandle requestStop = progress.RequestStop(stop);
   IPelmora2* service = Service();
@@ -190,6 +218,8 @@
     }
   } else {
     result = TakeItemOfLostAdd(requestStop, goods, message, progress);
+    // Asked before anything is created: from here on the flag may also come from this upload's add.
+    found = (goods.s_flags & kGoodsOnMarketplace) != 0;
   }
   if (result == 0 && service && !(goods.s_flags & kGoodsOnMarketplace) && GetPreferences().TbAdvanceUpload)
     result = CreateThroughWeb(*service, stop, goods, message, progress);
@@ -202,8 +232,10 @@
   }
   if (result == 0) {
     DropUnsyncedEntries(goods);
-  } else if (message.length() != 0) {
-    goods.failed_reason = tstring(message.view());
+  } else {
+    // Told last: a failed save replaces the message, and would take the item's id with it.
+    if (isNew && (goods.s_flags & kGoodsOnMarketplace)) TellItemIsThere(goods, found, progress, message);
+    if (message.length() != 0) goods.failed_reason = tstring(message.view());
   }
   StampGoods(goods);
   return Noted(result);
